When the chosen game pointer has no picture, because its animation is missing from the loaded data or has no frames, the system arrow is still hidden. The player is left with no pointer at all, even on the options screen. In that case the system arrow should show, and the saved choice should stay as it is. A mini-game cursor whose animation has no frames should likewise not replace the chosen pointer. The options' cursor pictures should keep their own background when the matching animation has no frames, instead of being given an empty one.

The visible pointer depends on two decisions that have to agree. applyCursor decides whether the system arrow is on, and drawPointer decides which picture goes into the frame. Both read only the setting through getShownCursor, and neither asks whether the table holds anything to draw for it. fill leaves a missing animation as null, so a setting can name an entry with no picture behind it.

Take a shown cursor of 1 with a null entry at index 10, since kFirstMouseCursor is 9. Today arrow is false in applyCursor, so setSystemCursor receives false and driveCursorCount hides the system pointer. In drawPointer, cursor is 1 and leads to the null entry, which probably draws nothing. The player then moves an invisible pointer and has to find another choice in the options blind. With the new code both functions get MyGlobals::kSystemCursor, so arrow is true and the arrow shows.

An animation can also exist and hold no frames. A null test alone misses this case, because getCurrentFrame returns the empty frame instead of null for it. That is why hasFrames asks for a pointer that is set and a getFrameCount above 0. I do not look at the texture of each frame: whether a frame with a missing texture counts as drawable is a matter for the animation code, and a stricter test here could switch the arrow on for pointers that work today.

The fallback belongs in one function that both sides call, which is pointerToShow. If only applyCursor changed, the arrow would appear but drawPointer would still work with cursor 1, and the armed power's cursor, which probably takes its offset from that value, would be placed for a drawn pointer instead of the arrow. pointerToShow takes the table and reads the entry through getCursor, so the class declaration does not have to change. The reason for treating a setting outside 0 to 3 as the arrow moves there too, as does the case of null globals.

I considered writing kSystemCursor back into the settings when the picture is missing, and decided against it. That would turn a gap in the data into a lost preference: once the animation is back, the player would still have the arrow. pointerToShow only reads the setting, so a shown cursor of 1 stays 1 in the settings while the arrow stands in for it.

The mini-game branch has the same weakness. Its condition tests only that game.picture is set and game.secondCursor is not, so a picture without frames takes the place of the chosen pointer and gives nothing in return. Testing hasFrames(game.picture.get()) sends that case to the other branch, where the chosen pointer is drawn. A null picture fails the test exactly as before, and a picture with frames and no secondCursor still enters the first branch.

In wire, the options window takes its background from the current frame of the matching cursor. For an animation with 0 frames that is the empty frame, whose texture is null and whose rect is all zeros, so setTexBackground(nullptr) overwrites whatever background the window had. With hasFrames in front, the window keeps its own background, as it already does for a null entry. The slots are connected either way, so clicking that window still stores the choice and the arrow then shows.

One ordering point needs checking: applyCursor is also called from the options and slots code, and a call before fill would now turn the arrow on, because every entry is still null. wire calls applyCursor again once the table is in use, so the state should settle there. The class declaration's comment on applyCursor names only shown cursor 3 as giving the arrow, and it deserves a follow-up. A test should choose a cursor whose entry is null or has no frames, then expect getSystemCursor to be true and the stored setting unchanged. It should also expect false for a cursor with frames. A second test should give the mini-game an empty animation and expect the chosen pointer to be drawn.

@@ -44,6 +44,23 @@
 constexpr Orvex::u8 kStretch = 1;
 constexpr int kMaxCursorCalls = 64;
 
+// True when the animation can show a picture: it exists and the data gave it frames.
+bool hasFrames(Orvex::Texture2DAnimation* animation) {
+    return animation && animation->getFrameCount() > 0;
+}
+
+// The pointer to show: the settings' choice, or the system arrow when there are no settings or the
+// chosen cursor has no picture. The setting itself is left alone, so the choice is back as soon as
+// its picture is. A setting outside 0 to 3 is the system arrow too: as an index it would run past
+// the cursor table.
+int pointerToShow(CursorTable const& table, MyGlobals* globals) {
+    if (!globals) return MyGlobals::kSystemCursor;
+    int const chosen = globals->getShownCursor();
+    if (chosen == MyGlobals::kSystemCursor) return chosen;
+    bool const drawable = hasFrames(table.getCursor(CursorTable::kFirstMouseCursor + chosen));
+    return drawable ? chosen : MyGlobals::kSystemCursor;
+}
+
 // Calls ShowCursor until the count reaches the wanted side, bounded, stopping when it stands.
 void driveCursorCount(bool show) {
     int count = ShowCursor(show ? TRUE : FALSE);
@@ -105,12 +122,14 @@
     float const screenWidth = static_cast<float>(d3d_->getWidth());
     float const screenHeight = static_cast<float>(d3d_->getHeight());
     float const side = screenWidth * kCursorShare;
-    // A cursor setting outside 0 to 3 shows as the system arrow: as an index it would run past
-    // the cursor table.
-    int const cursor = globals_ ? globals_->getShownCursor() : MyGlobals::kSystemCursor;
+    // The same answer as applyCursor's, so that the arrow and the drawn pointer never both miss.
+    int const cursor = pointerToShow(*this, globals_);
     MinispielCursor const& game = MinispielCursor::instance();
 
-    if (game.picture && !game.secondCursor) {
+    // A mini-game picture without frames does not take the chosen pointer's place: nothing would
+    // be drawn for it.
+    bool const replaced = hasFrames(game.picture.get()) && !game.secondCursor;
+    if (replaced) {
         if (game.sizeFlag) {
             float const scaleX = screenWidth / MinispielCursor::kDesignWidth;
             float const scaleY = screenHeight / MinispielCursor::kDesignHeight;
@@ -150,7 +169,10 @@
     for (int k = 0; k < kMouseCursorCount; ++k) {
         std::wstring const number = std::to_wstring(k);
         if (Orvex::GUIWindow* picture = findScreenWindow(L"O_Cursor" + number)) {
-            if (Orvex::Texture2DAnimation* cursor = cursors_[kFirstMouseCursor + k])
+            // Without frames the current frame is the empty one: the window then keeps the
+            // background it has.
+            Orvex::Texture2DAnimation* const cursor = cursors_[kFirstMouseCursor + k];
+            if (hasFrames(cursor))
                 if (Orvex::AnimationFrame const* frame = cursor->getCurrentFrame()) {
                     Orvex::GUIDrawOptions& options = picture->getDrawOptions();
                     options.setTexBackground(frame->texture);
@@ -175,7 +197,9 @@
 void CursorTable::onCursor3(Orvex::GUIWindow&) { choose(MyGlobals::kSystemCursor); }
 
 void CursorTable::applyCursor() {
-    bool const arrow = (globals_ ? globals_->getShownCursor() : MyGlobals::kSystemCursor) == MyGlobals::kSystemCursor;
+    // The arrow also stands in for a chosen cursor without a picture: hidden, it would leave the
+    // player no pointer at all.
+    bool const arrow = pointerToShow(*this, globals_) == MyGlobals::kSystemCursor;
     engine_->setSystemCursor(arrow);
     // The port's window cursor is the arrow already; only its visibility is set.
     driveCursorCount(arrow);
